The ownership tests cover nodes that are replaced or freed along with their tree, but none takes a child schema back out. Add coverage that an extracted property or array item survives its former tree and is freed once by its new owner.

The opening comment says that the ownership tests count destructions and that each tree lives in an inner block, so the frees made by its end can be checked. The closing assertion of the last test, `EXPECT_EQ(Freed, 6)`, follows that pattern for nodes that stay in a tree until it goes. Extraction is the opposite direction of ownership: the container must let go of the pointer without deleting it. If it deleted the node anyway, a caller that moves a schema from one tree to another would hold a dead pointer.

Two different containers are involved, so I want both in one test. `Properties()` is a `TOrderedObjectDictionary`, whose `ExtractPair` reports `cnExtracted`, while its delete only happens on `cnRemoved`. `ItemSchemas()` is a `Sys::TObjectList`, whose `Extract` switches its ownership flag off, removes the item and then restores the flag. I prefer a separate test to extending the existing tree test, because the extracted nodes need an owner that lives longer than the inner block, and the count of 6 there should keep its simple meaning. A vector of `unique_ptr` declared after `Freed` provides that owner, and the counter still outlives the nodes.

The restored flag is the subtle case. I therefore put two items in the array and extract just the first. The second has to be freed when the array is destroyed, which would not happen if the list stayed in its non-owning state.

With one property and two items, three counted nodes exist. After the inner block `Freed` must be 1, for the item that stays in the array. A container that frees what it extracts would give a higher number, and a list that forgets its ownership would give 0. Clearing the vector must then bring `Freed` to 3, which also shows that both extractions return the real node and not null. Inside the block, the counts of 0 properties and 1 item confirm that the entries have left their containers. The opening comment also needs a sentence on who holds an extracted node, since the present text speaks of trees alone.

@@ -3,7 +3,8 @@
  * the type name each reports, and who frees what. A node owns the child schemas given to it as raw
  * pointers. The ownership tests therefore use a schema that adds one to a counter when destroyed,
  * and compare that counter after each step. Each tree lives in an inner block, so the frees made
- * by its end can be checked before the test returns.
+ * by its end can be checked before the test returns. A node extracted from a tree belongs to the
+ * test, which holds it outside that block.
  */
 #include "rest/schema/Orvid.JSchema.Classes.h"
 
@@ -126,4 +127,25 @@
   EXPECT_EQ(Freed, 6);
 }
 
+TEST(JSchemaClasses, ExtractedNodesOutliveTheirTree) {
+  int Freed = 0;
+  std::vector<std::unique_ptr<TJsonSchema>> Taken;
+  {
+    TObjectSchema Object;
+    Object.Properties().Add("P", new TCountedSchema(Freed));
+    Taken.emplace_back(Object.Properties().ExtractPair("P").Value);
+    EXPECT_EQ(Object.Properties().Count(), 0);
+    TArraySchema Array;
+    auto* First = new TCountedSchema(Freed);
+    Array.ItemSchemas().Add(First);
+    Array.ItemSchemas().Add(new TCountedSchema(Freed));
+    Taken.emplace_back(Array.ItemSchemas().Extract(First));
+    EXPECT_EQ(Array.ItemSchemas().Count(), 1);
+  }
+  // The array still owns the item left in it, so that one alone went with the trees.
+  EXPECT_EQ(Freed, 1);
+  Taken.clear();
+  EXPECT_EQ(Freed, 3);
+}
+
 }  // namespace
